Several checks in the legibility test pass even when they had less to look at than they claim. A template for translators that stops being well-formed halfway yields only the sources before the error. A language whose tour has fewer screens than the English one, or no texts, shows no faults. A tour with more screens reads past the end of the English ones. The character rows accept a standard that is only partly decoded, and the Cyrillic row tolerates missing letters. Such incomplete material should fail the run with a clear message, because a pass is taken as proof of legibility.

The legibility test mostly proves the absence of something: no cut text, no missing glyph, no moved field. A check of that form is only worth as much as the material it went through, because an empty or shortened input also has no faults. So I look at each place where this test collects its material, and ask whether a loss there would be told. In three of them it would not.

The first place is the loop in textsOfTheTemplate. It runs while reader.atEnd() is false and collects each source element. QXmlStreamReader also returns true from atEnd() after a parse error, and the loop never asks hasError(). If a template has three source elements and a mismatched end tag after the second one, the function returns two texts as if they were all of them. The third text is then never looked for on any screen, and nothing says so.

The remedy is to ask the reader after the loop. If hasError() is true, the run ends with qFatal, which gives the path, the line and the reader's own error string. A well-formed file without any source element is the same trap in another form, so an empty list is fatal as well. I prefer qFatal to returning an empty list, because a caller that loops over an empty list would simply pass. A broken template is also a fault of the build and not of a single text.

The second place is the tour. VERIFY_NO_FAULTS collects what find reports on the screens of one language and then verifies that the list is empty. With no screens at all the list is empty too, and so the row passes. If the English tour has 30 screens and another language's tour has 28, the two absent screens are never measured, and the row still passes.

The function fieldsStayAsTheyAre has the same weakness and a worse one. It pairs screens by a counter and reads english.at(number++). With 28 screens against 30, the last two English screens are never compared. With 31 against 30, the last call asks for index 30 of a vector whose last index is 29. QVector::at() asserts on that in a debug build, and in a release build it is undefined behaviour. The comment there states that both tours must match, but nothing enforces it.

I therefore add a small helper, tourFault, which compares the number of screens in a language with the number in English and returns a sentence when the two differ. It also returns one when no screen of the tour has a text. That second condition covers the case in which both tours are empty, where the numbers agree at zero. For "en" the first comparison is trivially true, so the second condition is the one that matters in that row.

The order of the checks differs between the two users on purpose. In the macro, tourFault comes last, so that faults which were found are still told when the tour is also short. In fieldsStayAsTheyAre it has to come before the comparison, because the comparison indexes the English screens and must not start when the numbers differ. Once they are equal, the counter stays inside the vector, given that faultsIn calls its function once for each screen.

I considered comparing the names of the screens too, which would also catch a different order. The names are probably the same in each language, but that depends on how the tour builds them and would have to be checked first. A check that rests on a guess could fail for no good reason. The number of screens is what the index depends on, and it is certain to be comparable, so I stop there.

The third place is the set of characters for catalogues in other scripts. For the national standards, charactersOf takes each byte pair that decodes to exactly one letter, and isLetter() is true for far more than ideographs. The numbers in the rows, such as 6763 for GB 2312 or 13053 for Big5, are the numbers of ideographs alone. The test compares characters.size() with them, so full-width Latin letters, kana, Greek and Cyrillic all help to reach a number that is not about them.

GB 2312 shows the effect. Its third row has 52 full-width Latin letters, from 0xa3c1 to 0xa3da and from 0xa3e1 to 0xa3fa. If a codec decoded only 6711 of the ideographs, these 52 letters alone would bring the size to 6763, and the present QVERIFY would pass. Counting only the ideographs gives 6711, which is below 6763, so the row fails and says "6711 of at least 6763". The other letters of the standard widen the present gap further.

The count has to take the right ranges. The block from 0x4e00 to 0x9fff holds the unified ideographs, and 0xac00 to 0xd7a3 holds the Korean syllables. I also include 0xf900 to 0xfaff, because KS X 1001 has some ideographs at more than one place, and the repeated ones decode to compatibility ideographs. Without that range the Korean row would fall short of 2350 + 4888 although nothing is missing. QChar::script() looks simpler, but it would count the iteration mark 0x3005 as Han and the single jamo as Hangul.

The characters that are handed to the glyph check do not change. The kana and the other letters of a standard must still have glyphs, so filtering them out of charactersOf would loosen the test. Only the number that is compared with least becomes narrower. That is why each row gets a separate counted column beside characters. For the alphabets it is the size of the whole text, as each of their letters is written out or lies in a given range.

The Cyrillic row has a plain miscount. The range from 0x0400 to 0x045f has 96 characters, and the string behind it has nine pairs of letters, which is 18, so the text has 114 characters. The row asks for only 112. If two letters were dropped from the string by mistake, 112 >= 112 would still hold; with 114 the row fails. The Greek number 70 and the Vietnamese 104 already match their texts exactly, and so does 11172 for the Korean syllables.

All of this should pass with a complete template, whole tours and complete codecs, because the comparisons remain lower bounds or equalities that such material meets. One effect is noticeable: running a single language row of these checks now also needs the English tour. screensIn looks at a language only once in a process, so a full run does no extra touring. What the new checks pin down is that a pass speaks for the whole material, and a failure names the language or the count that fell short.

@@ -76,6 +76,11 @@
         if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("source"))
             texts.append(reader.readElementText());
     }
+    // atEnd() is true after an error as well, and the sources before it would pass for all of them.
+    if (reader.hasError())
+        qFatal("%s, line %lld: %s", ZUL_TEMPLATE, reader.lineNumber(), qPrintable(reader.errorString()));
+    if (texts.isEmpty())
+        qFatal("%s has no source", ZUL_TEMPLATE);
     return texts;
 }
 
@@ -103,13 +108,57 @@
         for (int second = 0x40; second <= 0xfe; ++second) {
             const char bytes[] = {static_cast<char>(first), static_cast<char>(second)};
             const QString character = codec->toUnicode(bytes, 2);
-            // Only a byte pair that decodes to exactly one letter counts, so pairs that decode to
-            // punctuation, to several characters or to no letter are dropped.
+            // Only a byte pair that decodes to exactly one letter is taken, so pairs that decode to
+            // punctuation, to several characters or to no letter are dropped. Letters of every script
+            // are taken: kana and full-width Latin need their glyphs too.
             if (character.size() == 1 && character.at(0).isLetter())
                 text += character;
         }
     }
     return text;
+}
+
+/// How many characters of a text are ideographs or Korean syllables. The numbers that the national standards
+/// are known by are about these alone, not about the other letters that they have besides.
+int ideographsIn(const QString &text)
+{
+    // The last range is that of the compatibility ideographs: the Korean standard has some ideographs
+    // at more than one place, and the repeated ones decode to these.
+    return static_cast<int>(std::count_if(text.cbegin(), text.cend(), [](QChar character) {
+        const ushort number = character.unicode();
+        return (number >= 0x4e00 && number <= 0x9fff) || (number >= 0xac00 && number <= 0xd7a3)
+               || (number >= 0xf900 && number <= 0xfaff);
+    }));
+}
+
+/// A row for an alphabet, whose letters are all known one by one: each of them is counted.
+void addAlphabet(const char *name, const QString &text, int least)
+{
+    QTest::newRow(name) << text << text.size() << least;
+}
+
+/// A row for a script of ideographs or syllables: only these are counted, though all have to have glyphs.
+void addIdeographs(const char *name, const QString &text, int least)
+{
+    QTest::newRow(name) << text << ideographsIn(text) << least;
+}
+
+/// What is wrong with the tour in a language, beside the English one; empty when nothing is. On a screen that
+/// was not looked at no fault is found either.
+QString tourFault(const QString &language)
+{
+    const int expected = screensIn("en").size();
+    const QVector<Screen> &screens = screensIn(language);
+    if (screens.size() != expected) {
+        return QString("%1: %2 screens were looked at, but %3 in English")
+            .arg(language)
+            .arg(screens.size())
+            .arg(expected);
+    }
+    // This also tells when both tours are empty, where the numbers agree.
+    const bool hasTexts = std::any_of(screens.cbegin(), screens.cend(),
+                                      [](const Screen &screen) { return !screen.texts.isEmpty(); });
+    return hasTexts ? QString() : QString("%1: no screen has a text").arg(language);
 }
 
 /// All of them, because the test itself tells no more than a thousand characters.
@@ -129,7 +178,8 @@
     const QStringList faults =                                                                               \
         faultsIn(language, screensIn(language), [](const Screen &screen) { return find; });                  \
     tell(faults);                                                                                            \
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.value(0)))
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.value(0)));                                                 \
+    QCOMPARE(tourFault(language), QString())
 
 void TestWidgetLegibility::surroundingsAreTheInstalledOnes()
 {
@@ -205,11 +255,14 @@
 void TestWidgetLegibility::fieldsStayAsTheyAre()
 {
     QFETCH(const QString, language);
+    // Checked before anything is compared: a longer tour would read past the last English screen, and
+    // a shorter one would leave some of them out.
+    QCOMPARE(tourFault(language), QString());
     const QVector<Screen> &english = screensIn("en");
     int number = 0;
     const QStringList faults = faultsIn(language, screensIn(language), [&](const Screen &screen) {
         // The counter pairs the n-th screen with the n-th English one, so the comparison holds
-        // only while both tours visit the same screens in the same order.
+        // only while both tours visit the same screens in the same order. Their numbers are equal.
         return movedFields(screen, english.at(number++));
     });
     tell(faults);
@@ -260,15 +313,16 @@
 void TestWidgetLegibility::catalogueInItsScriptHasItsGlyphs_data()
 {
     QTest::addColumn<QString>("characters");
-    QTest::addColumn<int>("least"); // so that a standard that the toolkit does not know is told
-    QTest::newRow("Greek") << characters(0x0386, 0x03ce, {0x038b, 0x038d, 0x03a2}) << 70;
-    QTest::newRow("Cyrillic") << characters(0x0400, 0x045f) + "ҐґҒғҚқҢңҮүҰұҺһӘәӨө" << 112;
-    QTest::newRow("Vietnamese") << "ĂăÂâĐđÊêÔôƠơƯư" + characters(0x1ea0, 0x1ef9) << 104;
-    QTest::newRow("Chinese, simplified: all of GB 2312") << charactersOf("GB2312") << 6763;
-    QTest::newRow("Chinese, traditional: all of Big5") << charactersOf("Big5") << 13053;
-    QTest::newRow("Japanese: all of JIS X 0208") << charactersOf("EUC-JP") << 6355;
-    QTest::newRow("Korean: all of KS X 1001") << charactersOf("EUC-KR") << 2350 + 4888;
-    QTest::newRow("Korean: every syllable") << characters(0xac00, 0xd7a3) << 11172;
+    QTest::addColumn<int>("counted"); // those of the characters that the next number is about
+    QTest::addColumn<int>("least"); // so that a standard that the toolkit knows in part or not at all is told
+    addAlphabet("Greek", characters(0x0386, 0x03ce, {0x038b, 0x038d, 0x03a2}), 70);
+    addAlphabet("Cyrillic", characters(0x0400, 0x045f) + "ҐґҒғҚқҢңҮүҰұҺһӘәӨө", 96 + 18);
+    addAlphabet("Vietnamese", "ĂăÂâĐđÊêÔôƠơƯư" + characters(0x1ea0, 0x1ef9), 104);
+    addIdeographs("Chinese, simplified: all of GB 2312", charactersOf("GB2312"), 6763);
+    addIdeographs("Chinese, traditional: all of Big5", charactersOf("Big5"), 13053);
+    addIdeographs("Japanese: all of JIS X 0208", charactersOf("EUC-JP"), 6355);
+    addIdeographs("Korean: all of KS X 1001", charactersOf("EUC-KR"), 2350 + 4888);
+    addIdeographs("Korean: every syllable", characters(0xac00, 0xd7a3), 11172);
 }
 
 /// In each font in which the name of an operation is shown: in the lists, the table, and the line of what is
@@ -276,10 +330,11 @@
 void TestWidgetLegibility::catalogueInItsScriptHasItsGlyphs()
 {
     QFETCH(const QString, characters);
+    QFETCH(const int, counted);
     QFETCH(const int, least);
-    // Makes a row fail when its codec is unknown or decodes fewer letters than expected; example:
-    // 0xac00 to 0xd7a3 gives 11172 syllables.
-    QVERIFY(characters.size() >= least);
+    // Makes a row fail when its codec is unknown or decodes fewer ideographs than the standard has,
+    // whatever other letters it decodes; example: 0xac00 to 0xd7a3 gives 11172 syllables.
+    QVERIFY2(counted >= least, qPrintable(QString("%1 of at least %2").arg(counted).arg(least)));
     const InLanguage set("en");
     TestWindow window;
     window.show();
